On the free-coins offer, the Watch button can go dead. A tap locks it, and it is unlocked only when the video comes back as not earned. If showing the video ends in an exception, or if storing the "not show again" choice throws before the video starts, the lock stays on. The offer is still open but ignores taps on Watch.

The button should work again after any attempt that fails while the offer stays open. An earned video should still leave it locked while the offer closes, and the exception should still be reported as it is today.

The lock on the Watch button is the flag `canClick`. `OnWatch` returns early when it is false. Otherwise it clears the flag, stores the switch's choice when the switch is on, and starts `Watch`. In `RewardedVideoUI` itself the flag is set back to true in one place only, the `!earned` branch of `Watch`. So the unlock depends on the coroutine reaching that exact branch, while the lock is taken earlier, in another function.

Two paths miss that branch. The first is `co_await video`. A `Task` stores an exception that escapes its coroutine and rethrows it at the await, so when `ShowRewarded` fails that way, `Watch` ends on that line and the `!earned` test never runs. The second lies in `OnWatch` itself. The flag is cleared before `other.Save()`, so if the save throws, `Watch` is never started and nothing is left to restore the flag. In both cases the offer is still on the screen and later taps stop at `if (!canClick) return;`.

Take a video whose task fails with an exception. Today `canClick` is true before the tap, false after it, and still false once `Watch` has ended, so the next tap with a video available does nothing. With the new code it goes true, false, true, and the next tap starts another watch. For a video that finishes with `earned` equal to false, the sequence is true, false, true both today and afterwards.

The unlock should therefore follow the lifetime of the watch and not one of its branches. I want a small scope object, `TapLock`, that clears `canClick` when it is constructed and sets it again when it is destroyed. As a local of `Watch`, it is destroyed on the early `co_return` and also during unwinding. The unearned branch then needs no assignment of its own, and a later early exit from the coroutine cannot forget the unlock.

The obvious alternative is a `try`/`catch` around the await that sets the flag and rethrows. It would repeat the unlock in two places, and it would cover only the statements inside the block. Catching without rethrowing would be worse, because the exception would no longer reach the task that `run` holds under the label "RewardedVideoUI watch", where it is probably logged. The scope object lets the exception pass through untouched, so the reporting stays as it is.

The earned path must not unlock. There the screen is closing, and a second watch must not start from it while it goes away. So the lock needs a way to stay on, which I call `Keep`, and its position matters. I call it directly after `self->Close()` has been started. If `WillPopUI` throws before that point, the offer is still open and the taps are freed. If opening the done screen throws after it, the offer is already closing and stays locked.

The save needs a different answer, because it happens before the coroutine exists. I could build the lock in `OnWatch` and hand it over, but the parameters of `Watch` are declared in the header, which I want to leave alone. It is simpler not to lock yet while the choice is being stored. Nothing between the `canClick` check and the start of `Watch` waits, so no second tap can slip in there. If `Save` throws, the flag is still true and the player can try again. `IsRVShowMeAgain` is already false in memory by then, exactly as today.

Moving the lock into `Watch` is safe only because these coroutines are eager: the body runs inside the call up to its first wait. When `OnWatch` evaluates `Watch(...)`, the lock is constructed before the video is even requested, so `canClick` is false by the time `OnWatch` returns with a video pending. A double tap is refused just as before. I want a comment at the `run` call saying this, since the locking is no longer written out in `OnWatch`.

There is one lifetime hazard. `run` cancels its task when the component is destroyed, and cancelling destroys the coroutine frame together with the lock in it. At that moment the screen counts as absent, and using `->` on the `Ref` would throw from a destructor. The destructor therefore asks `tryGet()` and does nothing when it gets null. The lock is also not copyable, since a copy would free the taps a second time, at the wrong moment.

A test should pin down the flag after each ending. A video task that fails with an exception must leave `canClick` true, and a second `OnWatch` must request another video. An unearned video must leave it true, and an earned one must leave it false with the done screen opened from the same source. While the video is pending, the flag must be false as soon as `OnWatch` returns. A `Save` that throws should leave it true as well, if the storage layer offers a way to provoke that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers coins for a video and, once one is earned, replaces itself with the done screen. SetFrom
  * must follow each opening, since it sets the amount, the source and the switch. OnWatch checks
- * for a video, stores the switch's choice and starts Watch, which either frees the buttons again
- * or hands the source on to the done screen.
+ * for a video, stores the switch's choice and starts Watch. Watch locks the taps while it runs;
+ * it either frees them again, also when it ends in an exception, or closes this screen and hands
+ * the source on to the done screen.
  */
 #include "monetization/RewardedVideoUI.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr const char* kOwner = "RewardedVideoUI";
+
+/// Keeps further taps on Watch out while a watch runs. It lives in the watch's coroutine and
+/// frees the taps when that ends, by a return or by an exception, unless Keep was called.
+class TapLock {
+  public:
+    explicit TapLock(const engine::Ref<RewardedVideoUI>& ui) : screen(ui) { screen->canClick = false; }
+    TapLock(const TapLock&) = delete;
+    TapLock& operator=(const TapLock&) = delete;
+    ~TapLock() {
+        if (kept) return;
+        // Destroying the screen cancels its watch, so the screen can be gone by now.
+        if (auto* ui = screen.tryGet()) ui->canClick = true;
+    }
+
+    /// Leaves the taps locked for good: the screen is on its way out.
+    void Keep() { kept = true; }
+
+  private:
+    engine::Ref<RewardedVideoUI> screen;
+    bool kept = false;
+};
 }
 
 void RewardedVideoUI::OnCreate() {
@@ -63,7 +85,9 @@
         return;
     }
     if (!canClick) return;
-    canClick = false;
+    // The taps are not locked yet while the choice is stored: if the save throws, no watch starts
+    // that could free them again.
+
     // Read whether it shows or not: a watch from the shop's offer ends the offer for the
     // in-level button too.
     if (NotShowAgain && NotShowAgain->isOn()) {
@@ -72,22 +96,24 @@
         other.IsRVShowMeAgain = false;
         other.Save();
     }
+    // The coroutine's body starts inside this call, so the taps are locked before OnWatch returns.
     run(Watch(engine::Ref<RewardedVideoUI>(this), from), "RewardedVideoUI watch");
 }
 
 engine::Task<void> RewardedVideoUI::Watch(engine::Ref<RewardedVideoUI> self, RewardedVideoUIFrom from) {
+    TapLock tapLock(self);
     auto video = LogicMng::Instance().AdLogic.ShowRewarded(ToRewardedAdFrom(from));
+    // A failed video throws here; the screen stays open then, and the lock frees the taps.
     const bool earned = co_await video;
-    if (!earned) {
-        // The screen stays open after an unearned video, so the tap lock from OnWatch has to be
-        // lifted here.
-        self->canClick = true;
-        co_return;
-    }
+    // The screen also stays open after an unearned video, with the taps freed the same way.
+    if (!earned) co_return;
     // Announced before the close, so the pop-up pass expects the done screen.
     LogicMng::Instance().CheckPopupLogic.WillPopUI(std::string(UIName::RewardedVideoDoneUI));
     // Not waited for: the done screen opens without waiting for this one to finish closing.
     self->Close().detach("RewardedVideoUI close");
+    // From here on the screen is closing, so no other watch may start from it, even if opening
+    // the done screen throws.
+    tapLock.Keep();
     if (auto* done = dynamic_cast<RewardedVideoDoneUI*>(UIHelp::Open(UIName::RewardedVideoDoneUI)))
         done->SetFrom(from);
 }
